The grid lines of the game-time chart in the sweep SVG carry labels that do not match their positions. When the longest time is one second, the line at 0.25 s reads 0.2 and the line at 0.75 s reads 0.8, so evenly spaced lines look uneven and times read off the chart are wrong. Longer sweeps get awkward values such as 46.8. Put the time grid lines on round values that their labels state exactly. Their number may vary, and the longest time need not have a line. Boxes, whiskers and the percentage grid should stay put.

The time chart draws its grid in the same loop as the percentage chart. For i from 0 to 4 it puts a line at i quarters of the chart height and labels it with Fixed(longest * i / 4.0), which prints one decimal. The line therefore sits at an exact quarter of the longest time, while the label is that quarter rounded to a tenth. For the percentage chart the quarters are 0, 25, 50, 75 and 100, so nothing is lost there. For times the quarters are whatever the data happens to give.

The clearest case is a longest time of 1.0, which is also the starting value when no level has a time. The lines stand at 0, 0.25, 0.5, 0.75 and 1 second, and with the usual rounding of exact ties to even they are labelled 0.0, 0.2, 0.5, 0.8 and 1.0. The gaps between the labels are then 0.2, 0.3, 0.3 and 0.2, although the lines are equally far apart. With a longest time of 1.3, the line at 0.325 reads 0.3 and the line at 0.975 reads 1.0. A reader who compares a box with the line marked 1.0 is comparing it with 0.975.

With longer games the relative error shrinks, but the labels are still poor. A longest time of 187.3 puts the first line at 46.825, which is labelled 46.8, and the third at 140.475, labelled 140.5. These values are hard to interpolate between, and they are still not quite where the lines are.

The simplest remedy would be to print more decimals. Two decimals repair the 1.0 case, but 0.325 and 46.825 need three, and a longest time with more digits of its own needs more again. The labels would get longer and harder to read, and some of them would still be rounded. The cause is that the lines are placed first and named afterwards, so I prefer to choose the values first and place the lines from them.

Another option is to round the top of the axis up to a convenient number and keep the five lines at its quarters. That gives good labels as well, but it changes the scale, so every whisker, box and median would move and the tallest whisker would usually stop short of the top edge. The comment above timeY says that the longest time lands on the top edge at 310. That mapping is sound, so I leave timeY and longest alone and change only where the grid lines go.

The step between lines comes from a small helper, TimeStep, which returns 1, 2 or 5 times a power of ten. It takes a fifth of the longest time as the least acceptable step, finds the power of ten at or below it, and returns the first of 1, 2 and 5 times that power which is large enough, or ten times the power if none is. Because the step is at least a fifth of the axis, there are at most five steps and so at most six lines including zero. At the sparse end, a longest time just above 5 gives a step of 2 and lines at 0, 2 and 4, which is still enough to read the scale.

The labels can stay at one decimal because longest never drops below 1. A fifth of it is then at least 0.2, so the smallest possible step is 0.2, the next is 0.5, and from there on the steps are whole numbers. Multiples of all of these are written exactly with one decimal. This makes the starting value of 1 matter for a second reason besides the division in timeY, so I extend its comment to say so. Otherwise someone who lowers that value later could bring back rounded labels without noticing.

For 1.0 the new step is 0.2, and the lines are at 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, with y going from 510 to 310 in steps of 40. For 1.3 a fifth is 0.26, the step is 0.5, and the lines are at 0.0, 0.5 and 1.0; the last one has y 356.15, which is where timeY places one second. For 187.3 a fifth is 37.46, the step is 50, and the lines are at 0.0, 50.0, 100.0 and 150.0.

The index of the last line is longest divided by the step, cut to a whole number, so no line is drawn above the chart. I count with an integer and multiply by the step, as adding up 0.2 repeatedly could drift and lose the last line. In the 1.0 case the quotient is 5 and the top line is kept. The larger steps are exactly representable, so a longest time of 50 gives a step of 10 and also keeps its line at 50.

Since the two charts no longer share line positions or a line count, the common loop has to split. The markup for a line and its label is the same for both, so I move it into a local lambda, gridLine, which takes the y position and the label text. The percentage loop then counts from 0 to 100 in steps of 25 and yields the same positions and labels as before. The elements come in a different order in the file, with the percentage grid first and the time grid after it, but the two grids do not overlap, so the picture does not depend on that order.

One visible consequence is that the longest time no longer gets a label on the axis unless it is itself a multiple of the step. I accept that, because the tallest whisker still reaches the top edge, and an axis is there to give a scale rather than one particular figure. The signature of WriteSweepSvg does not change, so the sweep command that passes it the tallies is unaffected.

A test should write the SVG for a tally whose longest time is 1.3, expect time labels 0.0, 0.5 and 1.0, and check that the line for 1.0 is at y 356.15. A second case with no times should give six time lines ending at 1.0 on y 310. It is also worth pinning that the percentage labels stay at 0, 25, 50, 75 and 100. Whether an existing test matches the old tick texts still has to be checked, though the tests I know of exercise the quantiles, the tallies, the table and the CSV.

@@ -53,6 +53,23 @@
         }
     }
     return s;
+}
+
+// The distance between two grid lines of a time axis that runs from 0 to `longest`: the smallest
+// of 1, 2 or 5 times a power of ten that covers the axis in at most five steps. For 187.3 a fifth
+// is 37.46, which gives 50 and so lines at 0, 50, 100 and 150. From a `longest` of 1 upwards the
+// step is at least 0.2, and the one decimal that Fixed writes is then enough for every line.
+double TimeStep(double longest) {
+    constexpr double kMaxSteps = 5.0;
+    const double least = longest / kMaxSteps;
+    // The power of ten at or just below the least step.
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
 }
 
 struct OutcomeColour {
@@ -154,7 +171,9 @@
 void WriteSweepSvg(const std::vector<LevelTally>& levels, const std::string& title,
                    std::ostream& out) {
     // Two charts one above the other, a column per level: the outcome shares (0 to 100 %) and
-    // the game times (0 to the longest time of any level, at least a second).
+    // the game times (0 to the longest time of any level, at least a second). The first has a
+    // grid line every 25 %, the second at the multiples of a round time, so that each label is
+    // the exact value of its line.
     constexpr double kColumn = 90.0;
     constexpr double kLeft = 60.0;
     constexpr double kChart = 200.0;
@@ -165,19 +184,31 @@
     // 450 + 140 = 650.
     const double width = kLeft + kColumn * static_cast<double>(levels.size()) + 140.0;
     const double height = kTop2 + kChart + 50.0;
-    // Starting at 1 keeps timeY from dividing by zero when no level has a time.
+    // Starting at 1 keeps timeY from dividing by zero when no level has a time. It also keeps the
+    // step of the time grid at 0.2 or more, which the labels' single decimal relies on.
     double longest = 1.0;
     for (const LevelTally& t : levels) {
         if (t.time) {
             longest = std::max(longest, t.time->max);
         }
     }
+    // The cast rounds down, so the last grid line is at the longest time or below it and never
+    // above the chart.
+    const double timeStep = TimeStep(longest);
+    const int lastTimeLine = static_cast<int>(longest / timeStep);
     // SVG y grows downward, so a time of 0 lands on the chart's bottom edge (510) and the longest
     // time on its top edge (310).
     const auto timeY = [&](double s) { return kTop2 + kChart - kChart * s / longest; };
     const auto xy = [](const char* a, double x, const char* b, double y) {
         return std::string(" ") + a + "=\"" + Fixed(x, "%.2f") + "\" " + b + "=\"" +
                Fixed(y, "%.2f") + "\"";
+    };
+    // A line across all columns at height y, with its label to the left of the chart.
+    const auto gridLine = [&](double y, const std::string& label) {
+        out << "<line" << xy("x1", kLeft - 4, "y1", y) << xy("x2", width - 140, "y2", y)
+            << " stroke=\"#dddddd\"/>\n"
+            << "<text" << xy("x", kLeft - 8, "y", y + 4) << " text-anchor=\"end\">" << label
+            << "</text>\n";
     };
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -189,18 +220,14 @@
         << "<text" << xy("x", kLeft, "y", kTop1 - 8) << ">Games won, lost, timed out (%)</text>\n"
         << "<text" << xy("x", kLeft, "y", kTop2 - 8)
         << ">Game time (s): min, quartiles, median, max</text>\n";
-    // Axes with a few ticks.
-    for (int i = 0; i <= 4; ++i) {
-        const double y1 = kTop1 + kChart - kChart * i / 4.0;
-        const double y2 = kTop2 + kChart - kChart * i / 4.0;
-        out << "<line" << xy("x1", kLeft - 4, "y1", y1) << xy("x2", width - 140, "y2", y1)
-            << " stroke=\"#dddddd\"/>\n"
-            << "<text" << xy("x", kLeft - 8, "y", y1 + 4) << " text-anchor=\"end\">" << i * 25
-            << "</text>\n"
-            << "<line" << xy("x1", kLeft - 4, "y1", y2) << xy("x2", width - 140, "y2", y2)
-            << " stroke=\"#dddddd\"/>\n"
-            << "<text" << xy("x", kLeft - 8, "y", y2 + 4) << " text-anchor=\"end\">"
-            << Fixed(longest * i / 4.0) << "</text>\n";
+    // The grids of the two charts: shares first, then times.
+    for (int percent = 0; percent <= 100; percent += 25) {
+        gridLine(kTop1 + kChart - kChart * percent / 100.0, std::to_string(percent));
+    }
+    for (int i = 0; i <= lastTimeLine; ++i) {
+        // Multiplied rather than added up, so that no rounding error builds up on the way.
+        const double seconds = timeStep * i;
+        gridLine(timeY(seconds), Fixed(seconds));
     }
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelTally& t = levels[i];
